The culling benchmarks time only box tests against the camera frustum. Nothing measures the sphere test, ConvexHull::IntersectsPoint with a radius, although a bounding sphere is the obvious cheap check to run ahead of an exact box test. Please add a benchmark pair named FrustumSpheres, with the usual Veltrane and Plain variants. It should test the enclosing spheres of the existing 1024 boxes against the same frustum, and report a visible count and a ratio as the box pair does. That lets us judge whether a sphere check is worth its cost. The inputs of the existing benchmarks must stay the same.

The program registers four benchmarks in two pairs: FrustumBoxes and TriangleSegments, each with a _Veltrane and a _Plain variant. On the culling side, only boxes are measured. ConvexHull also offers IntersectsPoint with a radius, which answers whether a point lies inside the hull grown by that radius, and so serves as a sphere test. No registered name covers it, so filtering for FrustumSpheres today selects no benchmark.

The gap matters because of what the box pair is for. Its opening comment says that the ratio shows what the exact answer costs compared with a test that only rejects boxes. The natural next question is whether a cheaper check in front of the exact one would pay off. A sphere needs one plane distance per face and no choice of corner, so it is the obvious candidate. Answering the question takes two numbers: the time of the sphere test, and how many objects it lets through.

The input already exists. Every Aabb carries center and radius, where radius is half the length of size, so the sphere about center holds the whole box. The constructor that takes min and max calls Update, which fills both members. I can therefore pass box.center and box.radius straight from scene.boxes, and the sphere pair sees the same objects as the box pair. This is what makes their visible counters comparable.

The alternative is a separate vector of spheres in Scene, drawn from the random engine. I reject it for two reasons. Independent spheres would say nothing about how much looser the sphere test is for a given box. Extra draws inside the generation would also shift the fixed sequence, so the boxes, triangles and segments would change, and with them probably the visible and hits counters of the existing benchmarks. Reusing the boxes leaves Scene's data as it is.

The reference follows the style of the existing one. PlainSphereTest walks the planes and returns false as soon as DistanceToPoint of the center is greater than the radius. The planes face outwards, so a positive distance is outside. With the strict comparison, a sphere that just touches a plane is kept, which is the safe choice for culling. The comparison needs unit normals to be a true distance, and planes built from three corners have them, apart from the zero normal of a degenerate face.

An example shows how the two kinds of test differ. Take a plane x = 5 facing +x and a cube from 6 to 8 on each axis. Its center is at distance 2 and its radius is about 1.73, so the sphere is rejected. Move the cube to run from 5.5 to 7.5 in x, and the center is at distance 1.5, which is within the radius, so the sphere stays. The nearest corner of that second cube is at 0.5, outside the plane, so a corner test would drop it. That is the looseness the new counter should reveal.

Both references need the frustum's planes as a flat vector. At present FrustumBoxes_Plain builds it inline, looping over scene.frustum->faces before the timed loop so that following the face pointers is not timed. Copying that loop into a second benchmark would duplicate both the code and the reason behind it. I move it into a small helper, FrustumPlanes, and let both references call it before timing starts. For FrustumBoxes_Plain the result is the same planes in the same order, still gathered outside the measurement.

The Veltrane side calls hull.IntersectsPoint(box.center, box.radius). There is also an overload taking a dVec3 and a double, but the Vec3 and float arguments match the single-precision one exactly, so there is no ambiguity. As with the box pair, visible is set back to zero in every iteration. The counter therefore describes one frame of 1024 spheres and does not grow with the iteration count. DoNotOptimize keeps the result alive in both variants.

I don't expect the two visible counters of the new pair to be equal in every case, and the opening comment should say so. The hull's tests are documented as looking at the bounds first, and the bounds grown by the radius are probably tighter than the grown planes at the sharp far corners. There, planes pushed out by r meet at x = 500 + (1 + √2)r, while the bounds would end at 500 + r. A sphere in that sliver passes the plain test and may fail the hull's. Promising the same answer would be an unfounded claim.

The name has to follow the convention that the reporter relies on. It looks for "_Veltrane" in each benchmark name, replaces it with the reference's ending and prints the ratio if that other benchmark was run. FrustumSpheres_Veltrane and FrustumSpheres_Plain therefore pair up without any change to main, and a full run prints three ratio lines instead of two. I register both in microseconds, next to the box pair, so that related rows stand together in the console output.

Two comments speak of four benchmarks: the one on BoxCount, which serves the items processed, and the one introducing the shared input. With the new pair there are six, so both need correcting. BoxCount is also the number of enclosing spheres, one per box, which means SetItemsProcessed can use it unchanged in the new functions. The opening comment needs a paragraph on what FrustumSpheres measures and how to read its counters.

What is worth checking is mostly the relation between counters. The plain sphere count should be at least the plain box count, apart from rounding, because no corner is further than radius from center, so a box kept by its nearest corner also has its sphere kept. The sphere counts should stay at or below 1024. The visible and hits values of the four existing benchmarks should be the same as before, since neither their input nor their tests change. I would also run with a filter on FrustumSpheres, to confirm that the pair alone still yields a ratio.

@@ -8,6 +8,13 @@
 // only rejects boxes (it keeps some that lie outside near the frustum's
 // edges), so the ratio shows what the exact answer costs.
 //
+// FrustumSpheres: the same frustum against the spheres that enclose those
+// boxes (center and radius of the Aabb), ConvexHull::IntersectsPoint against
+// one distance per plane. This is the cheap test that could run ahead of the
+// box test: the ratio shows its cost, and the visible counters next to those
+// of FrustumBoxes show how many more objects it lets through. The hull may
+// look at its bounds as well, so the two counters of this pair need not agree.
+//
 // TriangleSegments: Triangle::IntersectsLine (one-sided, radius 0) on 1024
 // segment-triangle pairs against a plain Moller-Trumbore test with the same
 // answer for segments from the front.
@@ -26,11 +33,11 @@
 
 namespace
 {
-    // Also the number of triangles and of segments, so a single count serves the items processed
-    // of all four benchmarks.
+    // Also the number of enclosing spheres, of triangles and of segments, so a single count serves
+    // the items processed of all six benchmarks.
     constexpr size_t BoxCount = 1024;
 
-    // Input shared by the four benchmarks. The engine's seed is fixed, so each run draws the same
+    // Input shared by the six benchmarks. The engine's seed is fixed, so each run draws the same
     // sequence and the visible and hits counters can be compared between runs of one build.
     struct Scene
     {
@@ -96,6 +103,29 @@
             if (p.DistanceToPoint(nearest) > 0.0f) return false;
         }
         return true;
+    }
+
+    // Rejects a sphere whose center lies further outside a plane than its radius. For a plane x = 5
+    // facing +x, the sphere around a cube from 6 to 8 (distance 2, radius 1.73) is rejected; moved
+    // to 5.5 to 7.5 in x it has distance 1.5 and stays, although the box itself is outside. A
+    // sphere that just touches a plane is kept.
+    bool PlainSphereTest(const std::vector<Plane>& planes, const Vec3& center, float radius)
+    {
+        for (const Plane& p : planes)
+        {
+            if (p.DistanceToPoint(center) > radius) return false;
+        }
+        return true;
+    }
+
+    // The frustum's planes side by side. The references call this before their timed loop, so they
+    // don't pay for following the face pointers.
+    std::vector<Plane> FrustumPlanes(const Scene& scene)
+    {
+        std::vector<Plane> planes;
+        for (const auto& face : scene.frustum->faces)
+            planes.push_back(face->plane);
+        return planes;
     }
 
     // Solves start + dir * along = p0 + e1 * u + e2 * v, leaving as soon as one value is out of
@@ -142,17 +172,46 @@
     void FrustumBoxes_Plain(benchmark::State& state)
     {
         const Scene& scene = Data();
-        // Gathered before the timed loop, so the reference doesn't pay for following the face
-        // pointers.
-        std::vector<Plane> planes;
-        for (const auto& face : scene.frustum->faces)
-            planes.push_back(face->plane);
+        const std::vector<Plane> planes = FrustumPlanes(scene);
         int visible = 0;
         for (auto _ : state)
         {
             visible = 0;
             for (const Aabb& box : scene.boxes)
                 visible += PlainFrustumTest(planes, box);
+            benchmark::DoNotOptimize(visible);
+        }
+        state.counters["visible"] = visible;
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BoxCount));
+    }
+
+    // Takes the spheres from the boxes, so its counter can be held against that of FrustumBoxes.
+    void FrustumSpheres_Veltrane(benchmark::State& state)
+    {
+        const Scene& scene = Data();
+        Core::ConvexHull& hull = *scene.frustum;
+        int visible = 0;
+        for (auto _ : state)
+        {
+            visible = 0;
+            for (const Aabb& box : scene.boxes)
+                visible += hull.IntersectsPoint(box.center, box.radius);
+            benchmark::DoNotOptimize(visible);
+        }
+        state.counters["visible"] = visible;
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BoxCount));
+    }
+
+    void FrustumSpheres_Plain(benchmark::State& state)
+    {
+        const Scene& scene = Data();
+        const std::vector<Plane> planes = FrustumPlanes(scene);
+        int visible = 0;
+        for (auto _ : state)
+        {
+            visible = 0;
+            for (const Aabb& box : scene.boxes)
+                visible += PlainSphereTest(planes, box.center, box.radius);
             benchmark::DoNotOptimize(visible);
         }
         state.counters["visible"] = visible;
@@ -198,6 +257,8 @@
 
 BENCHMARK(FrustumBoxes_Veltrane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrustumBoxes_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrustumSpheres_Veltrane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrustumSpheres_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TriangleSegments_Veltrane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TriangleSegments_Plain)->Unit(benchmark::kMicrosecond);
 
